load_share_transport judges the share settings differently from share_configuration. If a stored S3 setting cannot be read, it says sharing was never configured, which sends the user to re-enter credentials that are fine. It also asks the keyring for the Worker token when no Worker URL is set, so a silent keyring hides the plain "Sharing not configured" answer. Loading should report the read error, ask for secrets only once the plain settings of that set are filled in, and build the transport from the same values it checked. share_configured should spare the keyring likewise, but still count an unreadable setting as unset.

The question "is this set of settings complete?" is answered in three ways here. setting_is_set and all_set treat a read error as not set, and all_set_checked returns the error. load_share_transport has its own loop for the Worker values, then calls all_set for the S3 keys, and then reads those keys a second time. The three ways disagree on errors and on the order of reads, and the user meets the disagreement in load_share_transport.

The clearest fault is the S3 branch. all_set goes through setting_is_set, where `value && *value && ...` is false for a failed read just as it is for a blank value. So if r2_secret_access_key is stored but the keyring does not return it, load_share_transport answers "Sharing not configured" and asks the user to connect or add credentials. The credentials are there; only the read failed, and the reason is dropped.

The Worker branch has the opposite fault. Its loop reads all three keys in array order and does not stop when worker_url turns out to be blank. worker_token is one of the two secrets that live in the keyring, so a user who never set up a Worker still has the keyring asked for its token. If that read fails, the load ends there, although the blank URL has already settled that the Worker set is incomplete.

share_configuration avoids both faults, because all_set_checked reads the plain settings in a first round and the secrets in a second, and passes errors on. So the function that says whether sharing is set up and the function that builds the transport can answer differently for the same store. The stop code relies on the former, while refresh and upload call load_share_transport, so the user could get contradictory explanations of one state.

Take a store with no share settings at all and a keyring that does not answer. At present share_configuration reads worker_url, finds it blank and returns false for the Worker set, then does the same at r2_endpoint, and the result is false without the keyring. load_share_transport reads worker_url, carries on to worker_token and returns the keyring's error. With the new lines it stops at worker_url, stops again at r2_endpoint, and returns the "Sharing not configured" text.

Now take a store with no Worker settings and all five S3 settings stored, where reading worker_token gives none but reading r2_secret_access_key fails. At present the Worker loop finishes with worker_complete false, all_set returns false because of the failed read, and the result is "Sharing not configured". With the new lines the four plain S3 settings pass the first round, the secret fails in the second, and that read error is what load_share_transport returns.

The smallest repair would be to swap all_set for all_set_checked in the S3 branch. That would restore the lost error, but it would leave the separate Worker loop asking for the token too early, and the S3 values would still be read twice. The second read exists only because the check throws the values away, and it needs its own blank test and its own error text for a setting emptied in between. I would rather have the check return what it read.

So I turn all_set_checked into complete_set, which returns the values in the order of the keys, none when one of them is unset, or the read error. It keeps the two rounds over plain and secret settings. The result is an expected holding an optional, because unset and unreadable must stay distinct: the first lets the load go on to the next set, and the second must end it. The array size comes from the key array, so the number of values always matches the number of keys.

In load_share_transport I bind the returned array to names with a structured binding, instead of passing values[0] to values[4]. If someone adds a key to kS3Keys without updating the binding, the code stops compiling, whereas an index would quietly keep compiling. The order still matters, since swapping two keys would swap two strings, so the comments on both key arrays have to say that the names are taken in that order.

share_configured has to stay tolerant. Its contract is that it never fails and that a setting it cannot read counts as unset, and the refresh code calls it as a plain yes or no before loading. I build it on complete_set and turn an error into "not complete", then go on to the S3 set exactly as the `||` does today. Its answers stay the same; what changes is that it no longer asks the keyring while a plain setting of that set is missing.

One case deserves care: worker_url and r2_public_base_url are filled in, the token cannot be read, and the S3 settings are complete. load_share_transport returns the token's error today and must go on doing so, because silently switching to the other route would send objects somewhere the user did not choose. complete_set reaches the token in its second round and fails there, so that result holds. A complete Worker set with a refused URL also still ends the load.

White space handling must not shift either. Trimming only decides whether a value counts as set, and the stored text is passed on as it is. A worker_url of " https://..." therefore counts as set under the old and the new lines, and worker_transport_new then refuses it because it does not start with the https prefix. I keep that remark next to the assignment in complete_set, since a reader could easily take the missing trim for an oversight.

The single read also removes a state. With complete S3 settings and no Worker, the present code makes 3 reads in the Worker loop, 5 in all_set and 5 more to collect the values, so 13 in total, and two of them ask for r2_secret_access_key. The new code makes 1 read for the blank worker_url and 5 for the S3 set. The separate text for a setting emptied between check and collection goes away, because the checked values are the ones used.

Tests should pin load_share_transport with an unreadable r2_secret_access_key and readable plain settings, expecting the read error and not the "not configured" text. A second case should have an empty store and a failing keyring, expecting "not configured" and no keyring access. A third should keep the unreadable Worker token as an error even with complete S3 settings, and check that share_configured still returns true there. Whether the existing tests can already make one secret fail on its own has to be checked.

@@ -4,9 +4,15 @@
  * it from the settings, the Worker first. object_request then builds a request for whichever
  * variant it is given, and exchange sends it and turns the answer into a status or an error in
  * that dialect's words. share_configured and share_configuration only ask whether the settings are
- * complete: the first takes a read error as not set, the second reports it.
+ * complete: the first takes a read error as not set, the second reports it. All three read the
+ * settings through complete_set, so they agree on what a complete set is.
  */
 #include "share/share_transport.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,97 +93,82 @@
   return std::holds_alternative<WorkerTransport>(transport) ? Dialect::Worker : Dialect::S3;
 }
 
-// Set: stored and not only white space.
-bool setting_is_set(core::Store& store, std::string_view key) {
-  // A read error counts as not set here. Where the reason matters, all_set_checked is the one to
-  // use.
-  auto value = read_share_setting(store, key);
-  return value && *value && !trim_ascii(**value).empty();
-}
-
-template <class Keys>
-bool all_set(core::Store& store, const Keys& keys) {
-  for (auto key : keys) {
-    if (!setting_is_set(store, key)) return false;
-  }
-  return true;
-}
-
-// Every setting of `keys` is set; a read error ends the check with that error. The plain
-// settings are looked at first, so a set that is plainly incomplete never asks the keyring.
-template <class Keys>
-core::CoreResult<bool> all_set_checked(core::Store& store, const Keys& keys) {
+// The values of the settings in `keys`, in that order, when every one of them is set: stored and
+// not only white space. None when one is not set; a read error ends the reading with that error.
+// The plain settings are looked at first, so a set that is plainly incomplete never asks the
+// keyring.
+template <std::size_t N>
+core::CoreResult<std::optional<std::array<std::string, N>>> complete_set(core::Store& store,
+                                                                         const std::string_view (&keys)[N]) {
+  std::array<std::string, N> values;
   // For the Worker keys this reads worker_url and r2_public_base_url in the first round, and
   // worker_token in the second only if both were filled in.
   for (bool secrets : {false, true}) {
-    for (auto key : keys) {
-      if (is_secret_setting(key) != secrets) continue;
-      auto value = read_share_setting(store, key);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (is_secret_setting(keys[i]) != secrets) continue;
+      auto value = read_share_setting(store, keys[i]);
       if (!value) return core::core_fail(value.error());
-      if (!*value || trim_ascii(**value).empty()) return false;
+      if (!*value || trim_ascii(**value).empty()) return std::nullopt;
+      // Trimming only decides whether a value is there; the value itself is passed on untrimmed. A
+      // URL stored with a leading space counts as set and is then refused by the https check.
+      values[i] = std::move(**value);
     }
   }
-  return true;
-}
-
-// load_share_transport uses these by position: index 0 is passed on as the URL and index 1 as the
-// token. It also counts on there being three.
+  return values;
+}
+
+// load_share_transport gives the values their names in this order; a key more or less does not
+// compile there.
 constexpr std::string_view kWorkerKeys[] = {"worker_url", "worker_token", "r2_public_base_url"};
-// The order is that of the parameters of s3_transport_new, which receives the values by index.
+// Named in this order too, which is that of the parameters of s3_transport_new.
 constexpr std::string_view kS3Keys[] = {"r2_endpoint", "r2_bucket", "r2_access_key_id",
                                                               "r2_secret_access_key", "r2_public_base_url"};
 
 }  // namespace
 
 bool share_configured(core::Store& store) {
-  return all_set(store, kWorkerKeys) || all_set(store, kS3Keys);
+  // A read error counts as not set here. Where the reason matters, share_configuration is the one
+  // to use.
+  auto worker = complete_set(store, kWorkerKeys);
+  if (worker && *worker) return true;
+  auto s3 = complete_set(store, kS3Keys);
+  return s3 && *s3;
 }
 
 core::CoreResult<bool> share_configuration(core::Store& store) {
-  auto worker = all_set_checked(store, kWorkerKeys);
+  auto worker = complete_set(store, kWorkerKeys);
   // An error is passed on without trying the S3 keys, so an unreadable token is not mistaken for
   // sharing that was never set up.
-  if (!worker || *worker) return worker;
-  return all_set_checked(store, kS3Keys);
-}
-
-// The three Worker values are read first, and a read error on one of them ends the load even when
-// the S3 settings are complete.
+  if (!worker) return core::core_fail(worker.error());
+  if (*worker) return true;
+  auto s3 = complete_set(store, kS3Keys);
+  if (!s3) return core::core_fail(s3.error());
+  return s3->has_value();
+}
+
+// Built from the very values that were found complete. A read error in either set ends the load
+// with that error; for the Worker set that holds even when the S3 settings are complete.
 core::CoreResult<ShareTransport> load_share_transport(core::Store& store) {
-  std::string worker_values[3];
-  bool worker_complete = true;
-  for (int i = 0; i < 3; ++i) {
-    auto value = read_share_setting(store, kWorkerKeys[i]);
-    if (!value) return core::core_fail(value.error());
-    worker_values[i] = value->value_or("");
-    // Trimming only decides whether a value is there; the value itself is passed on untrimmed. A
-    // URL stored with a leading space counts as set and is then refused by the https check.
-    worker_complete = worker_complete && !trim_ascii(worker_values[i]).empty();
-  }
+  auto worker = complete_set(store, kWorkerKeys);
+  if (!worker) return core::core_fail(worker.error());
   // A complete Worker set is final: if its URL is refused, that error is returned and the S3
   // settings are not tried.
-  if (worker_complete) {
-    auto transport = worker_transport_new(worker_values[0], worker_values[1]);
+  if (*worker) {
+    // The public base URL only has to be set; the Worker transport does not hold it.
+    auto& [url, token, public_base_url] = **worker;
+    auto transport = worker_transport_new(std::move(url), std::move(token));
     if (!transport) return core::core_fail(transport.error());
     return ShareTransport(std::move(*transport));
   }
-  if (!all_set(store, kS3Keys)) {
+  auto s3 = complete_set(store, kS3Keys);
+  if (!s3) return core::core_fail(s3.error());
+  if (!*s3) {
     return core::core_fail(
         transport_error("Sharing not configured — connect Cloudflare (or add R2 credentials) in Settings"));
   }
-  // all_set only answered yes or no, so the values are read again, and checked again in case one
-  // was emptied in between.
-  std::vector<std::string> values;
-  for (auto key : kS3Keys) {
-    auto value = read_share_setting(store, key);
-    if (!value) return core::core_fail(value.error());
-    if (!*value || trim_ascii(**value).empty()) {
-      return core::core_fail(
-          transport_error("R2 not configured — add your Cloudflare R2 credentials in Settings"));
-    }
-    values.push_back(std::move(**value));
-  }
-  auto transport = s3_transport_new(values[0], values[1], values[2], values[3], values[4]);
+  auto& [endpoint, bucket, access_key_id, secret_access_key, public_base_url] = **s3;
+  auto transport = s3_transport_new(std::move(endpoint), std::move(bucket), std::move(access_key_id),
+                                    std::move(secret_access_key), std::move(public_base_url));
   if (!transport) return core::core_fail(transport.error());
   return ShareTransport(std::move(*transport));
 }
